Reading a bundle while another program is writing it over in place goes wrong today. If the file gets shorter during the read, the read fails at once. If it changes in some other way, the mixed or partial bytes are handed on as if they were the file. Moments later the same bundle may read perfectly well. Please let the bundle read notice such a rewrite and try again after a short pause, a small fixed number of times. A bundle that nobody touches must be read once without any pause, and existing fault values must keep their meaning.

`read_bundle` calls `read_regular_file` once and acts on whatever comes back. A failure is turned straight into a `BundleReadFailure`, and bytes go on to the verify and completeness steps that the comment at the top describes. Neither path asks whether the file stood still while it was read. That is fine for a bundle replaced by a rename, because the open file stays whole. It is not fine for a bundle that a copy or a sync tool truncates and fills again in place.

Two kinds of damage follow. If the file shrinks after it was opened, the read comes back as `read_failed`, and `ReadFailure` documents that this case carries no system error. If the file is still growing, the read succeeds with the bytes that exist at that moment, and the verifier probably refuses them, so the caller is told that the bundle is bad. The worst case is a rewrite that keeps the layout intact while the stored preset bytes are half old and half new. A structural verifier has no reason to object to that.

This matters to the callers because they treat one answer as final. The listing takes a preset folder from the bundle's metadata only when the read succeeds, and the bank and create checks report the failure they are handed. A fault that would be gone a tenth of a second later should not decide any of those.

The simplest idea is to read again whenever verification fails. I reject it for two reasons. It makes every permanently damaged bundle pay for useless reads, and it misses the mixed content that still verifies. What I want to know is whether the file changed, so I ask that directly: I take the file's size and its time of last change before the read and again after it, and compare them. The two looks enclose the whole open, read and close.

For a failed read I do not need the comparison. `read_failed` with an empty `error` already means that the file got shorter, so that alone justifies another read. A `read_failed` with a system error is a real input error, and reading again would only delay the report. `cannot_open`, `not_regular` and `too_large` also stay final on the read that reports them, so a missing bundle is still reported without any wait.

The number of reads has to be bounded, because some file may be written continuously. I settle on three reads with 100 milliseconds between them, so the pauses add up to at most 200 milliseconds for one bundle. The third read is returned whatever happened during it. Its bytes then meet the same later steps as any others, and a third short read is still `read_failed`. This needs no new fault value, and the callers' handling of the existing ones stays valid. A copy that takes several seconds can still outlast the three reads, and I accept that instead of stalling a walk over a large bank.

Take a bundle whose final size is 10000 bytes, of which 4096 are written when the read starts, with the remainder arriving before the read's closing look. At present `read` holds perhaps 4096 bytes, and that fragment is what gets verified. With the change, the first look gives 4096 and the second gives 10000, so the fragment is dropped. After 100 milliseconds the file is read again, both looks give 10000 with the same time, and the complete bundle goes on. If instead a 10000 byte file is truncated in the middle of the read, the present code answers `BundleFault::read_failed` immediately, whereas the new code makes a second read, which succeeds if the writer has finished by then.

The size or the time may also be unavailable, for instance when the bundle is deleted just after it was read whole. I treat an unavailable look as no evidence of a rewrite. The bytes in hand are then kept, as they are today, and are not thrown away for a second read that could only find nothing. Both queries use the `std::error_code` overloads, so an unavailable file is an ordinary answer here and does not raise a filesystem exception.

Memory deserves a thought, since a bundle may be as large as `kMaxBinaryFileSize`. The result of each read lives inside the loop body, so a discarded read is freed before the next one begins, and two copies of a huge file are never held by this loop together. For an untouched file the extra cost is the two looks at size and time, which is small next to reading the contents.

The detection has limits. A rewrite that leaves the size equal and falls within one step of the file system's clock goes unnoticed, and such a bundle is handled as it is now. In the other direction, a program that only touches the time, or a replacement by rename, causes a read that was not strictly needed. That costs a short pause and yields the newer file. Comparing the contents of two consecutive reads would close the first gap, but it would double the work for every healthy bundle.

A test should pin down that an untouched bundle still gives the same metadata and preset files, and that a missing path and a folder keep their faults. For the new behaviour, a test can have a second thread truncate and rewrite a bundle while it is read, then check that a success carries the finished file. Such a test depends on timing, so it should state its expectation for the final content and not for the number of reads. The comment at the top also has to mention the repeated read, because it presents the steps as a fixed order.

@@ -1,14 +1,19 @@
 /*
  * Turns a bundle file into a ReadBundle in a fixed order: read whole, verify, check for
- * completeness, then move the bytes into the result. A step that fails ends the read with a
+ * completeness, then move the bytes into the result. A file that is rewritten during the read is
+ * read again first, up to kMaxReads reads in all. A step that fails ends the read with a
  * BundleReadFailure naming the fault and the path. The accessors look up the root in the owned
  * bytes on each call and follow its pointers without null checks, relying on those earlier checks.
  */
 #include "core/bundle_reader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <flatbuffers/flatbuffers.h>
@@ -22,6 +27,19 @@
 using tolvek::qev::SpeakerPresetBundle;
 
 namespace {
+
+using FileRead = Result<std::vector<std::uint8_t>, ReadFailure>;
+
+// How often a bundle is read at most while another program keeps rewriting it, and the pause
+// before each further read. A file that nobody touches is read once, without a pause.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadWait{100};
+
+// What tells a rewritten file from an untouched one.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
 
 // GetRoot checks nothing, so `bytes` must have passed the verifier. The reference points into the
 // vector's buffer and ends with it.
@@ -42,10 +60,52 @@
       return BundleFault::not_regular;
     case ReadFailure::Kind::too_large:
       return BundleFault::too_large;
+    // A file that got shorter ends here only when the last of the kMaxReads reads was cut short too.
     case ReadFailure::Kind::read_failed:
       break;
   }
   return BundleFault::read_failed;
+}
+
+// The state of the file at `path` now, or nullopt when it cannot be taken.
+std::optional<FileState> file_state(const fs::path& path) {
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  state.written = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Whether the file at `path` was rewritten while `read` was made from it; `before` is its state
+// from before the read. A state that cannot be taken is no sign of a rewrite: bytes that were read
+// whole are kept when the file is removed right afterwards.
+bool was_rewritten(const FileRead& read, const std::optional<FileState>& before, const fs::path& path) {
+  if (!read) {
+    // Without a system error, read_failed means that the file got shorter. Other failures are final.
+    return read.error().kind == ReadFailure::Kind::read_failed && !read.error().error;
+  }
+  const std::optional<FileState> after = file_state(path);
+  return before && after && (before->size != after->size || before->written != after->written);
+}
+
+// Reads the file whole, and again after a pause when it was rewritten meanwhile. The last read is
+// returned as it is, even when the file was still changing. Each read is freed before the next one
+// starts, so that two copies of a large file are never held together.
+FileRead read_settled_file(const fs::path& path) {
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileState> before = file_state(path);
+    FileRead read = read_regular_file(path, kMaxBinaryFileSize);
+    if (reads == kMaxReads || !was_rewritten(read, before, path)) {
+      return read;
+    }
+    std::this_thread::sleep_for(kRereadWait);
+  }
 }
 
 // Whether the verified bundle has metadata and at least one preset file.
@@ -69,7 +129,7 @@
 
 Result<ReadBundle, BundleReadFailure> read_bundle(const fs::path& path) {
   try {
-    auto read = read_regular_file(path, kMaxBinaryFileSize);
+    auto read = read_settled_file(path);
     if (!read) {
       return failure(BundleReadFailure{read_fault(read.error().kind, path), path, read.error().size});
     }
